Subtitle and TextSub make an interlaced picture pay for a separate field-blending pass before scaling, even on frames where they draw nothing. Frames outside a Subtitle caption's range, and TextSub frames that show no moment of the user's video or have no subtitles to draw from, should reach the scaler with that correction still owed. Frames that are drawn on must look as they do today.

A scaler asks its input for frameToScale(n), which may hand over an interlaced picture with blendFields set, so that the blend is folded into the scaling pass. Neither SubtitleClip nor TextSubClip overrides frameToScaleAt, and FilterClip does not either. Both therefore use the default in Clip, which returns frameAt(n) with blendFields false. Their frameAt starts with m_child->frame(n), which is the corrected picture, so the child has to run its own pass over every pixel. That is wasted work when the filter then returns the picture untouched.

The contract in clip.h lets a clip hand on an owed correction only for pictures it passes on untouched, so each filter has to decide before it fetches anything. For SubtitleClip the decision is the m_first and m_last comparison. For TextSubClip it is whether m_overlay exists and whether origin(n, kUsersVideo) yields a moment, and origin is documented as cheap and decoding nothing. I put each decision in a small private helper that frameAt and frameToScaleAt share, so that the two cannot disagree about which frames are left alone.

Frames that may be drawn on must keep using m_child->frame(n). If the text went onto an unblended picture, the later [1 2 1] blend would soften the letters and their halo as well. For TextSubClip I could try draw on the uncorrected picture and see whether the same reference comes back, but every frame with a visible cue would then need a second fetch and a second draw. So a frame that has a moment of the user's video still takes the corrected picture, even if no cue is on at that moment. The gain in TextSubClip is thus limited to introductions, black frames and blank subtitle files.

Take a caption with m_first 100 and m_last 200, over a child that answers frameToScale with blendFields true. Today frameToScale(50) on the SubtitleClip returns the child's blended frame 50 with blendFields false. With the override it returns the child's own answer, the unblended picture with blendFields true. Frame 150 gives the captioned, blended picture with blendFields false in both cases. Frames 100 and 200 belong to the caption, because both bounds are inclusive. In TextSubClip, a frame whose origin is empty changes in the same way as frame 50, while a frame with a moment at 4000 ms is still drawn at 4000.

The results of frame(n) do not change, and a child that owes no correction simply answers with its finished picture. A test should use a stub child that reports blendFields true, then check that the flag and the picture reference come through at frames 99 and 201, and that frames 100 and 200 come back with the flag false. For TextSubClip it should cover a frame without an origin, a frame with one, and a blank file. It still has to be checked that whatever scales these clips calls frameToScale rather than frame, because the saving depends on that.

@@ -54,12 +54,23 @@
     FrameRef frameAt(std::int64_t n) override
     {
         FrameRef picture = m_child->frame(n);
-        if (n < m_first || n > m_last)
+        if (!captioned(n))
             return picture;
         return m_overlay->draw(picture, 0);
     }
 
+    // Outside the caption's range the child's picture passes untouched, and
+    // with it a correction the scaler can fold in.
+    PictureToScale frameToScaleAt(std::int64_t n) override
+    {
+        if (!captioned(n))
+            return m_child->frameToScale(n);
+        return {frameAt(n), false};
+    }
+
 private:
+    bool captioned(std::int64_t n) const { return n >= m_first && n <= m_last; }
+
     std::int64_t m_first;
     std::int64_t m_last;
     std::unique_ptr<AssOverlay> m_overlay;
@@ -121,14 +132,36 @@
     FrameRef frameAt(std::int64_t n) override
     {
         FrameRef picture = m_child->frame(n);
-        if (!m_overlay)
-            return picture;
-        const std::optional<SourceMoment> moment = m_child->origin(n, kUsersVideo);
-        return moment ? m_overlay->draw(picture, moment->millis()) : picture;
+        const std::optional<std::int64_t> time = cueTime(n);
+        return time ? m_overlay->draw(picture, *time) : picture;
+    }
+
+    // A frame that can show no cue passes untouched, and with it a
+    // correction the scaler can fold in. Any other is corrected before the
+    // text goes on, or the correction would blur the text too.
+    PictureToScale frameToScaleAt(std::int64_t n) override
+    {
+        const std::optional<std::int64_t> time = cueTime(n);
+        if (!time)
+            return m_child->frameToScale(n);
+        return {m_overlay->draw(m_child->frame(n), *time), false};
     }
 
 private:
     static constexpr SourceNumber kUsersVideo = 0;
+
+    // The time in milliseconds whose cues frame n shows; nothing when it can
+    // show none.
+    std::optional<std::int64_t> cueTime(std::int64_t n) const
+    {
+        if (!m_overlay)
+            return std::nullopt;
+        const std::optional<SourceMoment> moment = m_child->origin(n, kUsersVideo);
+        if (!moment)
+            return std::nullopt;
+        return moment->millis();
+    }
+
     std::unique_ptr<AssOverlay> m_overlay;
 };
 
